A case can check a run's output, its exit status, and the content or absence of files it names. It cannot check that a link is still a link, that permissions or a modification time survived, or that a run left no stray file under an unforeseen name. Such regressions pass unnoticed.

Please add four keys that describe a run: `expect-symlink NAME: TARGET`, `expect-mode NAME: OCTAL`, `expect-mtime NAME: SECONDS` and `expect-dir NAME: ENTRY...`, the last giving the exact entries of a directory. Malformed values should be reported as case file errors, and existing case files must keep working unchanged.

The runner judges the files of a run by two lists in `Run`: `expect_files`, which holds names with contents, and `expect_no_files`, which holds only names. The first answers whether the bytes are right, the second whether a known name is absent. Neither says anything about what kind of object a name refers to, which permissions it has, or when it was last modified.

This matters for a program that replaces text in files. A rewrite that creates a new file and renames it over the old one can give perfect content and still turn a symbolic link into a regular file, reset the permissions, or touch a file in which nothing changed. With only the two existing lists, a case has no way to state that any of this is wrong, so it passes.

Stray files are a related gap. `expect-no-file` takes exactly one name, so the author must guess what a leftover would be called. If a run leaves `a.bak` behind and the case names only `a.tmp`, the leftover goes unnoticed. What the author really wants to say is that the directory holds these entries and no others, and that needs a listing of the directory.

I considered making `expect-file` stricter, for instance by having it refuse links. That would change the meaning of cases already written, and some of them may legitimately read through a link. Separate keys avoid this. A case file that does not use them takes the same branches as before, and the new lists stay empty, so the additional checks have nothing to iterate over and return true.

The four keys belong to a run rather than to the case, for the same reason as `expect-file`: they describe the state after one particular invocation. I therefore store them in `Run` and fill them through `c->run()`. Links can be pairs of strings, and modes and times can be pairs of a string and a `long long`. A directory needs a name with a list of entries, which deserves a small struct next to `FileSpec`.

In the parser, the first obstacle is the condition that decides whether a value goes through `parse_value`. It is a chain of five comparisons, and its comment says that plain words would be rejected as quoted values. Today a line such as `expect-mode out.txt: 0444` is not in that chain, so it ends in "bad value" before any branch looks at the key. Adding four more comparisons would make the condition hard to read, so I move the list into a small predicate, `reads_plain_words`, with the same five names plus the new ones. The condition keeps its order, and `parse_value` still runs for each other key.

Numbers need some care. A mode or time that is silently read as zero would make a confusing check, so the new keys go through `parse_number`, which demands one word, no leftover characters and no overflow. For `expect-mode out.txt: 0444` it reads base 8 and yields 292 in decimal. For `0448` it stops at the 8, finds that the word is not used up, and the parser reports the form `expect-mode NAME: OCTAL`. Values outside 0 to 07777 are refused in the same way. I leave the existing numeric keys alone, because tightening them could reject files that are accepted now.

`expect-dir` has a trap of its own. An empty list is meaningful, since `expect-dir out:` says that the directory must be empty. A line without a colon would also give an empty `rest`, and so would a heredoc, because the marker counts only when no colon precedes it. I therefore require the colon, so that neither form turns into a demand for an empty directory. An entry that is empty or contains a slash can never match a name in a listing, so it is refused while parsing.

For links, `readlink` needs a buffer and truncates a longer target without reporting an error. I start with 256 bytes and double the size until the result is shorter than the buffer. That avoids relying on a path length limit. If `readlink` fails, the name is either missing or not a link, and one message covers both cases. Otherwise the target goes through `compare`, which already reports differing texts well. The target is compared exactly as the case writes it, without replacing `@cwd`.

For modes and times I use `stat`, which follows links, and leave the link itself to `expect-symlink`. On Linux the permissions of a link carry no useful information, so the combination of the two keys says more than `lstat` would. Times are compared in whole seconds, which is the unit the key takes. If a case expects 1000000000 and the run rewrites the file, the time becomes the current one and the report shows both numbers.

One limit of `expect-mode` is worth knowing. The mode of a file that the program creates from scratch also depends on the umask under which the runner was started. The key is most useful for modes that the program must preserve or set explicitly. I do not want to force a umask here, because that could alter the conditions under which present cases run.

Here is how a listing check behaves. Suppose a case says `expect-dir .: a.txt b.txt` and the run leaves `a.txt` and `a.bak`. Today the line stops the parser with "bad value". With the new key, the entries are sorted when parsed, the directory is listed and sorted, and each side is searched for the names of the other. The report says that the entry `b.txt` is missing from `.` and that the entry `a.bak` is unexpected in it. Looking up names in both directions also makes a repeated entry in the case harmless. The runner's own `.stdin`, `.stdout` and `.stderr` files lie beside the case directory, so they never show up in a listing of `.`.

The checks fit best in one function, `check_tree`, called once per run after the existing file checks and before the three side files are removed. It reports each difference and continues, and its result stands left of `&&`, so it runs even when the status or the output was already wrong. One failing run then shows every broken property at once. The tag is passed along, so a case with several runs still names the run concerned.

To pin this down, I would write cases in which a link survives a run, a mode and a time stay unchanged, and a directory holds exactly the expected entries, including an empty one. The failing side needs deliberately wrong expectations: a regular file given to `expect-symlink`, a missing name given to `expect-mode`, and an additional entry in a listed directory. Malformed lines such as `expect-mtime a.txt: soon` should end with a parse message. The opening comment has to mention the new checks, and the format description it refers to, `tests/e2e/README.md`, should get the four keys as a separate follow-up.

@@ -2,14 +2,18 @@
 //
 // Each case file holds cases in the format of tests/e2e/README.md. Every case
 // runs in a fresh temporary directory; standard output, standard error, the
-// exit status and the named output files are compared byte for byte.
+// exit status and the named output files are compared byte for byte. A case can
+// also state the links, permissions, modification times and directory entries
+// that a run has to leave.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +36,12 @@
 struct FileSpec {
   std::string name;
   std::string content;
+};
+
+// A directory and the names of all its entries, sorted.
+struct DirSpec {
+  std::string name;
+  std::vector<std::string> entries;
 };
 
 // One invocation of the binary and what it must produce.
@@ -48,6 +58,13 @@
   int status = 0;
   std::vector<FileSpec> expect_files;
   std::vector<std::string> expect_no_files;
+  // Name and target; the target is compared as written, without replacing @cwd.
+  std::vector<std::pair<std::string, std::string>> expect_symlinks;
+  // Name and permission bits, 0 to 07777.
+  std::vector<std::pair<std::string, long long>> expect_modes;
+  // Name and modification time in whole seconds since the epoch.
+  std::vector<std::pair<std::string, long long>> expect_mtimes;
+  std::vector<DirSpec> expect_dirs;
   std::string stdout_to;  // a device to write standard output to
 };
 
@@ -165,6 +182,28 @@
     words.push_back(w);
   }
   return true;
+}
+
+// True for the keys that take plain words or numbers after the colon. As quoted values these would
+// be rejected.
+bool reads_plain_words(const std::string& key) {
+  static const char* const kKeys[] = {"args",           "mtime",       "stdout-to",    "symlink",   "status",
+                                      "expect-symlink", "expect-mode", "expect-mtime", "expect-dir"};
+  for (const char* k : kKeys)
+    if (key == k) return true;
+  return false;
+}
+
+// Reads text as exactly one number in the given base. Blanks around it are allowed; a second word,
+// trailing characters or an overflow give false.
+bool parse_number(const std::string& text, int base, long long& out) {
+  std::vector<std::string> words;
+  if (!split_words(text, words) || words.size() != 1 || words[0].empty()) return false;
+  const std::string& w = words[0];
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtoll(w.c_str(), &end, base);
+  return errno == 0 && end == w.c_str() + w.size();
 }
 
 // Reads the case file line by line. A "=== " line opens a case, and each later line adds to that
@@ -234,11 +273,8 @@
       // Continues after the closing << line, since the loop adds 1 to n.
       n = m;
     } else if (colon != std::string::npos) {
-      // These keys take plain words or numbers and read them from rest below; as quoted values
-      // they would be rejected.
-      if (key[0] != "args" && key[0] != "mtime" && key[0] != "stdout-to" && key[0] != "symlink" && key[0] != "status" &&
-          !parse_value(line, colon + 1, value))
-        fail_parse(path, lineno, "bad value");
+      // Keys with plain words read them from rest below.
+      if (!reads_plain_words(key[0]) && !parse_value(line, colon + 1, value)) fail_parse(path, lineno, "bad value");
     }
     const std::string rest = colon == std::string::npos ? "" : line.substr(colon + 1);
     if (key[0] == "args") {
@@ -282,6 +318,32 @@
       c->run().expect_files.push_back({key[1], value});
     } else if (key[0] == "expect-no-file" && key.size() == 2) {
       c->run().expect_no_files.push_back(key[1]);
+    } else if (key[0] == "expect-symlink" && key.size() == 2) {
+      std::vector<std::string> t;
+      if (!split_words(rest, t) || t.size() != 1) fail_parse(path, lineno, "expect-symlink NAME: TARGET");
+      c->run().expect_symlinks.push_back({key[1], t[0]});
+    } else if (key[0] == "expect-mode" && key.size() == 2) {
+      long long mode = 0;
+      if (!parse_number(rest, 8, mode) || mode < 0 || mode > 07777)
+        fail_parse(path, lineno, "expect-mode NAME: OCTAL");
+      c->run().expect_modes.push_back({key[1], mode});
+    } else if (key[0] == "expect-mtime" && key.size() == 2) {
+      long long seconds = 0;
+      if (!parse_number(rest, 10, seconds)) fail_parse(path, lineno, "expect-mtime NAME: SECONDS");
+      c->run().expect_mtimes.push_back({key[1], seconds});
+    } else if (key[0] == "expect-dir" && key.size() == 2) {
+      DirSpec d;
+      d.name = key[1];
+      // No entries after the colon means an empty directory. Without a colon, as in a heredoc, the
+      // list would be empty by mistake.
+      if (colon == std::string::npos || !split_words(rest, d.entries))
+        fail_parse(path, lineno, "expect-dir NAME: ENTRY...");
+      // A listing holds plain names only, so a path could never be found in it.
+      for (const auto& e : d.entries)
+        if (e.empty() || e.find('/') != std::string::npos)
+          fail_parse(path, lineno, "expect-dir entries must be plain names");
+      std::sort(d.entries.begin(), d.entries.end());
+      c->run().expect_dirs.push_back(d);
     } else {
       fail_parse(path, lineno, "unknown key " + key[0]);
     }
@@ -302,6 +364,34 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   data = ss.str();
+  return true;
+}
+
+// Gives the target of a symbolic link. False if path is missing or is not a link.
+bool read_link(const std::string& path, std::string& target) {
+  // readlink cuts a long target off without an error, so a full buffer means another try with a
+  // larger one.
+  for (std::vector<char> buf(256);; buf.resize(buf.size() * 2)) {
+    ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buf.size()) {
+      target.assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+  }
+}
+
+// Gives the names in a directory, sorted, without "." and "..". False if it cannot be opened.
+bool list_dir(const std::string& path, std::vector<std::string>& names) {
+  DIR* d = opendir(path.c_str());
+  if (!d) return false;
+  names.clear();
+  while (const struct dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
   return true;
 }
 
@@ -344,6 +434,72 @@
   return false;
 }
 
+// Checks what the content of a file does not show: links, permissions, modification times and the
+// entries of directories. Adds each difference to report and goes on.
+bool check_tree(const std::string& dir, const Run& r, const std::string& tag, std::string& report) {
+  bool ok = true;
+  for (const auto& [name, target] : r.expect_symlinks) {
+    std::string got;
+    if (!read_link(dir + "/" + name, got)) {
+      report += "  " + tag + name + " is missing or not a symbolic link\n";
+      ok = false;
+      continue;
+    }
+    ok = compare(tag + "link " + name, target, got, report) && ok;
+  }
+  // Modes and times are those of the file that a link leads to; the link itself is the business of
+  // expect-symlink.
+  for (const auto& [name, mode] : r.expect_modes) {
+    struct stat st;
+    if (stat((dir + "/" + name).c_str(), &st) != 0) {
+      report += "  " + tag + "mode of " + name + ": no such file\n";
+      ok = false;
+      continue;
+    }
+    unsigned want = static_cast<unsigned>(mode);
+    unsigned got = static_cast<unsigned>(st.st_mode & 07777);
+    if (want != got) {
+      char b[40];
+      std::snprintf(b, sizeof b, "want %04o, got %04o", want, got);
+      report += "  " + tag + "mode of " + name + ": " + b + "\n";
+      ok = false;
+    }
+  }
+  for (const auto& [name, want] : r.expect_mtimes) {
+    struct stat st;
+    if (stat((dir + "/" + name).c_str(), &st) != 0) {
+      report += "  " + tag + "mtime of " + name + ": no such file\n";
+      ok = false;
+      continue;
+    }
+    long long got = static_cast<long long>(st.st_mtime);
+    if (want != got) {
+      report += "  " + tag + "mtime of " + name + ": want " + std::to_string(want) + ", got " + std::to_string(got) + "\n";
+      ok = false;
+    }
+  }
+  for (const DirSpec& d : r.expect_dirs) {
+    std::vector<std::string> got;
+    if (!list_dir(dir + "/" + d.name, got)) {
+      report += "  " + tag + "cannot list directory " + d.name + "\n";
+      ok = false;
+      continue;
+    }
+    // Both lists are sorted, as binary_search needs them.
+    for (const auto& e : d.entries) {
+      if (std::binary_search(got.begin(), got.end(), e)) continue;
+      report += "  " + tag + "directory " + d.name + ": missing entry " + show(e, 0, 200) + "\n";
+      ok = false;
+    }
+    for (const auto& e : got) {
+      if (std::binary_search(d.entries.begin(), d.entries.end(), e)) continue;
+      report += "  " + tag + "directory " + d.name + ": unexpected entry " + show(e, 0, 200) + "\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 void remove_tree(const std::string& dir) {
   // Write permission comes back first, because rm cannot empty a directory that a run left
   // read-only.
@@ -408,7 +564,7 @@
     ++index;
     std::string tag = c.runs.size() > 1 ? "run " + std::to_string(index) + ": " : "";
     // These three lie beside the case directory, not in it, so a program that lists or searches
-    // its directory does not meet them.
+    // its directory does not meet them, and expect-dir does not count them.
     std::string in_path = std::string(tmpl) + ".stdin";
     std::string out_path = std::string(tmpl) + ".stdout";
     std::string err_path = std::string(tmpl) + ".stderr";
@@ -483,6 +639,7 @@
         ok = false;
       }
     }
+    ok = check_tree(dir, r, tag, report) && ok;
     // Removed one by one because remove_tree covers only the case directory.
     unlink(in_path.c_str());
     unlink(out_path.c_str());
